Several tests in the CheckOutlines suite check what kind of fault is reported, or just how many faults there are, without pinning down which item or pair is blamed. A checker that reported the right fault against the wrong item would still pass them. The tests for the mixed list of faults, items below the grid, degenerate outlines and the edge margin should fail when a violation names the wrong items, and they should say who was blamed. Callers act on those indices, so a wrong one misleads them. The existing amount and clearance checks must stay, and the checker itself must not change.

A `Violation` carries two item indices, `first` and `second`, next to its kind and its amount. The header defines them: a pair names both items, and a fault of a single item repeats `first` in `second`. Whoever receives the report needs those indices to know what to move, so they matter as much as the kind. Several tests here look at the kind and skip the indices, so they accept a report that blames the wrong item.

`FindsEachFault` shows the problem best. It checks `first` and `second` for the TooClose entry and `first` for the Invalid entry. For the Overlap entry it checks only the kind and the amount, and the same holds for the Outside entry. The box that leaves the bin is `box(90.01, 0, 100.01, 10)`, which is item 3. If the checker reported the third violation as (2, 2, Outside) with an amount of 0.01, all the present assertions would hold, although item 2 ends at x = 30. Once the indices are compared, the expected entry is (3, 3, Outside) and that report fails.

The test of items below the grid has the same gap in a smaller form. It expects two violations, Outside and then Overlap, and does not say whose they are. The circle at (0, 0) with radius 4e-7 crosses the left and bottom edges of the bin. The circle at (4e-7, 4e-7) with the same radius spans 0 to 8e-7 on both axes, inside a bin of 1e-6. So the Outside entry belongs to item 0 and the overlap to the pair (0, 1). A report of (1, 1, Outside) followed by some Overlap passes today and should not.

`DegenerateOutlinesDoNotBreak` is the weakest, because it only counts Invalid entries and expects 3. A checker that rejected the zero-radius circle at index 3 and let the negative radius at index 4 through would still give 3. The header says which outlines cannot be judged, and an empty outer contour and a negative radius are among them: those are items 2 and 4. The single point, the two-point outline and the zero radius do not fall under that description. Since the existing total is 3, the remaining one has to be item 5, whose coordinate is 1e200. The expected list is therefore 2, 4, 5.

`EdgeMarginIsKeptOrReported` checks `first` for the box near the top, but not for the circle or for the box that leaves the bin. After the margin is set to 0 it checks only that one violation remains. That one should be the Outside fault of item 3, the box starting at x = -1. A single NearEdge entry left over by mistake, in place of the Outside one, would satisfy the size check today.

`OnlyThePairsTheFilterAcceptsAreJudged` already does this properly. It has a local lambda, `kinds`, that turns the violations into tuples of `first`, `second` and `kind` and compares the whole list at once. I want that comparison in the other tests too, so I move it into the anonymous namespace as `blames`, with a `Blames` alias for its result and the short `K` alias that the test already uses. The filter test then calls the shared version. Its three expected lists keep their values, and the awkward `decltype(kinds({}))` goes away.

The alternative is to add the missing `EXPECT_EQ(v[i].first, ...)` and `EXPECT_EQ(v[i].second, ...)` lines one at a time. That would work, but it is long, and it is how the gaps arose: it is easy to write three of the four and not notice. A single comparison of the list covers the length, the order and all three fields. When it fails, gtest prints both lists, which says more than a mismatch of sizes.

No existing check may get weaker. Where `ASSERT_EQ(v.size(), n)` guards the later indexing, the list comparison has to be an `ASSERT_EQ` as well, so that `v[1].amount` is never read from a list that is too short. Equality of the lists implies equality of their sizes, so the old guard is fully covered. The assertions on `amount` and `clearance` stay as they are, since the tuples do not carry those fields.

The order of the expected entries is safe to pin. The header promises violations ordered by first, second and kind, and the present tests already rely on that when they index into the result. For the degenerate outlines I compare only the Invalid entries and leave the others alone. Items such as the point at (5, 5) inside the last box may or may not give pair violations, and that test has no stated expectation about them.

The expectations follow from the input coordinates and the header's description of `Violation` and `Outline`, so the checker as it stands should satisfy them. The one that rests on deduction is index 5 among the degenerate outlines, and the existing count of 3 supports it. No new include is needed: `<tuple>` is already used for the same tuple type, and the vectors come in through the headers that declare `Violation`.

@@ -25,6 +25,16 @@
     o.distance = distance;
     o.tol = tol;
     return check_outlines(items, o);
+}
+
+// Whom each violation blames and for what, in the order reported: both items
+// of a pair, or the same item twice.
+using K = ViolationKind;
+using Blames = std::vector<std::tuple<std::size_t, std::size_t, ViolationKind>>;
+Blames blames(const std::vector<Violation>& v) {
+    Blames out;
+    for (const Violation& x : v) out.emplace_back(x.first, x.second, x.kind);
+    return out;
 }
 }  // namespace
 
@@ -105,18 +115,11 @@
     auto v = check({box(0, 0, 10, 10), box(9.99, 0, 20, 10), box(20.5, 0, 30, 10), box(90.01, 0, 100.01, 10),
                     circle_outline({50, 50}, std::numeric_limits<double>::quiet_NaN())},
                    1.0);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].kind, ViolationKind::Overlap);
+    ASSERT_EQ(blames(v), (Blames{{0, 1, K::Overlap}, {1, 2, K::TooClose}, {3, 3, K::Outside}, {4, 4, K::Invalid}}));
     EXPECT_NEAR(v[0].amount, 0.01, 1e-9);
-    EXPECT_EQ(v[1].kind, ViolationKind::TooClose);
-    EXPECT_EQ(v[1].first, 1u);
-    EXPECT_EQ(v[1].second, 2u);
     EXPECT_NEAR(v[1].amount, 0.5, 1e-9);
     EXPECT_NEAR(v[1].clearance, 0.5, 1e-9);
-    EXPECT_EQ(v[2].kind, ViolationKind::Outside);
     EXPECT_NEAR(v[2].amount, 0.01, 1e-9);
-    EXPECT_EQ(v[3].kind, ViolationKind::Invalid);
-    EXPECT_EQ(v[3].first, 4u);
 }
 
 TEST(CheckOutlines, ToleranceAndNegativeDistance) {
@@ -144,18 +147,12 @@
     // 0 overlaps 1, 1 overlaps 2, 3 lies partly outside the bin.
     std::vector<Outline> row{box(0, 0, 10, 10), box(9, 0, 20, 10), box(19, 0, 30, 10), box(95, 0, 105, 10)};
     CheckOptions o{100, 100, 0.0, 1e-6};
-    auto kinds = [&](const std::vector<Violation>& v) {
-        std::vector<std::tuple<std::size_t, std::size_t, ViolationKind>> out;
-        for (const Violation& x : v) out.emplace_back(x.first, x.second, x.kind);
-        return out;
-    };
-    using K = ViolationKind;
-    EXPECT_EQ(kinds(check_outlines(row, o)),
-              (decltype(kinds({})){{0, 1, K::Overlap}, {1, 2, K::Overlap}, {3, 3, K::Outside}}));
+    EXPECT_EQ(blames(check_outlines(row, o)),
+              (Blames{{0, 1, K::Overlap}, {1, 2, K::Overlap}, {3, 3, K::Outside}}));
     o.judge = [](std::size_t i, std::size_t j) { return i == 2 || j == 2; };
-    EXPECT_EQ(kinds(check_outlines(row, o)), (decltype(kinds({})){{1, 2, K::Overlap}, {3, 3, K::Outside}}));
+    EXPECT_EQ(blames(check_outlines(row, o)), (Blames{{1, 2, K::Overlap}, {3, 3, K::Outside}}));
     o.judge = [](std::size_t, std::size_t) { return false; };
-    EXPECT_EQ(kinds(check_outlines(row, o)), (decltype(kinds({})){{3, 3, K::Outside}}));
+    EXPECT_EQ(blames(check_outlines(row, o)), (Blames{{3, 3, K::Outside}}));
 }
 
 // Over random rows of boxes and random filters: the violations judged with a
@@ -227,9 +224,8 @@
 TEST(CheckOutlines, BelowTheGridNoToleranceCoversAnOverlap) {
     CheckOptions o{1e-6, 1e-6, 0.0};
     auto v = check_outlines({circle_outline({0, 0}, 4e-7), circle_outline({4e-7, 4e-7}, 4e-7)}, o);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].kind, ViolationKind::Outside);
-    EXPECT_EQ(v[1].kind, ViolationKind::Overlap);
+    // Only the first reaches past the bin; the second spans 0 to 8e-7.
+    ASSERT_EQ(blames(v), (Blames{{0, 0, K::Outside}, {0, 1, K::Overlap}}));
     EXPECT_NEAR(area_over_perimeter(circle_outline({0, 0}, 4e-7)), 2e-7, 1e-20);
     EXPECT_NEAR(area_over_perimeter(ring_outline({0, 0}, 5, 3)), 1.0, 1e-15);
     EXPECT_NEAR(area_over_perimeter(frame()), 500.0 / 200.0, 1e-12);
@@ -243,13 +239,17 @@
 }
 
 TEST(CheckOutlines, DegenerateOutlinesDoNotBreak) {
+    // Not to be judged: 2 has no outer contour, 4 a negative radius, 5 a
+    // coordinate too large to reckon with. A point, a segment and a circle of
+    // radius 0 are degenerate, yet valid.
     std::vector<Outline> odd{polygon_outline({{5, 5}}), polygon_outline({{1, 1}, {3, 1}}), polygon_outline({}),
                              circle_outline({5, 5}, 0), circle_outline({5, 5}, -1), polygon_outline({{1e200, 0}, {0, 1}, {1, 1}}),
                              box(0, 0, 10, 10)};
     auto v = check(odd, 1.0);
-    int invalid = 0;
-    for (const auto& x : v) invalid += x.kind == ViolationKind::Invalid;
-    EXPECT_EQ(invalid, 3);
+    std::vector<std::size_t> invalid;
+    for (const auto& x : v)
+        if (x.kind == ViolationKind::Invalid) invalid.push_back(x.first);
+    EXPECT_EQ(invalid, (std::vector<std::size_t>{2, 4, 5}));
 }
 
 TEST(CheckOutlines, RandomGarbageOutlinesNeverBreak) {
@@ -362,16 +362,12 @@
     // 10 from every edge: fine; 7 from the top: 3 short; outside: only outside
     std::vector<Outline> items{box(10, 10, 30, 30), box(40, 60, 60, 93), circle_outline({80, 20}, 12), box(-1, 40, 5, 50)};
     std::vector<Violation> v = check_outlines(items, o);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].kind, ViolationKind::NearEdge);
-    EXPECT_EQ(v[0].first, 1u);
+    ASSERT_EQ(blames(v), (Blames{{1, 1, K::NearEdge}, {2, 2, K::NearEdge}, {3, 3, K::Outside}}));
     EXPECT_NEAR(v[0].amount, 3.0, 1e-12);
     EXPECT_NEAR(v[0].clearance, 7.0, 1e-12);
-    EXPECT_EQ(v[1].kind, ViolationKind::NearEdge);  // the circle's true edge is 8 from the right
-    EXPECT_NEAR(v[1].clearance, 8.0, 1e-12);
-    EXPECT_EQ(v[2].kind, ViolationKind::Outside);
+    EXPECT_NEAR(v[1].clearance, 8.0, 1e-12);  // the circle's true edge is 8 from the right
     o.margin = 0.0;
-    EXPECT_EQ(check_outlines(items, o).size(), 1u);
+    EXPECT_EQ(blames(check_outlines(items, o)), (Blames{{3, 3, K::Outside}}));
     o.margin = -1.0;
     EXPECT_THROW(check_outlines(items, o), ValueError);
 }
